Pointer input should reach a frame as it happened. Today a button event carries the pointer position read at hand-over, so a click followed by a quick move during a slow frame lands on whatever the pointer has since reached. ImGui also sees a waiting button too early, and a dropped file overtakes keys that came before it.

Report button events at the pointer position of their arrival, and show ImGui that place for clicks and wheel turns. Show it buttons only once handed over. Keep file drops in arrival order, and discard those that arrive during a native dialog, like other input.

The callbacks do not act on buttons and the wheel at once. They put them in `queue`, and `deliver_queued_input` hands them over when the next frame starts. The queued record of a button holds the button, the action and the modifiers, but not the pointer's position. `deliver_button` makes up for that by calling `glfwGetCursorPos` during hand-over, so the position in the event belongs to the frame and not to the click.

A concrete case shows the damage. The pointer is at (40, 60), the left button goes down and up, and the pointer moves to (300, 200), all while one slow frame is running. With the present lines both `PointerButton` events carry 300 and 200. Whatever sits at (300, 200) gets a click that was aimed at (40, 60).

Calling `glfwGetCursorPos` earlier, inside `on_button`, looks like the obvious cure but is not enough. On X11 that call asks the server where the pointer is at that moment, and after a slow frame all the callbacks run in one burst, long after the real click. The position that belongs to a button is the one from the last cursor event before it. `on_cursor` already receives exactly that, but today it only passes it to `prev_cursor` and marks input as arrived. I therefore keep those coordinates in `cursor_x` and `cursor_y` and stamp them on each event as it is queued.

A position taken only from cursor events has one weak point: the window itself can move while the pointer stays still, and no cursor event reports that. So I also listen for window position changes and read the position afresh there. The same read seeds the coordinates when the callbacks are installed, which covers a button that arrives before any cursor event. Neither of these asks for a frame, because a window move does not ask for one now.

The event list is only half of the problem, since ImGui has its own idea of the mouse. The 1.86 GLFW backend polls the position and the button state in `ImGui_ImplGlfw_NewFrame`. In the example ImGui would still see its click at (300, 200) even after the event had been corrected, and the two would then disagree. I therefore set `io.MousePos` and `io.MouseDown` straight after the backend has run and before `gui_apply_zoom_to_io`, so anything the zoom step does with the pointer applies to the corrected values as well.

Polling also shows ImGui a button too early. The comment in `gui_loop.h` explains that input can wait behind an action key for a later frame. While a press waits there, the backend already sees the button physically down, so ImGui gets the press a frame before the event list does. Keeping `button_down` from the events actually handed over makes both sides change in the same frame.

A frame has only one ImGui pointer position, so the events in it need an order of precedence. A press matters most, because it decides what becomes active. After that comes a release, and then a wheel turn. Among events of equal rank the last one wins. If none of them claims the frame, the position the backend found stays in place, so plain hovering works as it does now.

A quick tap needs a second step. `button_pressed` keeps the button down for the frame that receives both press and release, and the next frame shows it up. A widget normally accepts a click only if the pointer is still over it at the release, so the release position has to carry over to that next frame. In the example ImGui sees the button down at (40, 60), then up at (40, 60), and only then the pointer at (300, 200). A drag from one place to another inside a single slow frame gets both of its ends in the same way.

When a release place is carried over, I set `input_arrived`, as the block for held key releases already does. That gives the loop a frame for the release and the usual settling frames after it. The claim lasts for that one frame, so an idle window goes back to sleep. A later press in the same frame clears the carried place, because the pointer has gone elsewhere by then.

I considered giving each press a frame of its own by stopping the hand-over. `gui_loop.h` states that the pointer and the wheel never stop it, and the key and text rules are built around that, so I keep to it. Two presses of the same button within one frame therefore still reach ImGui as one, now at the later press's place, while the event list holds both with their own positions.

Drops belong to the same piece of work because they bypass the queue altogether. `on_drop` pushes its events straight into `s.host->input.events`, while the callbacks for keys and buttons only queue theirs. If Ctrl+S and then a file drop arrive in the same poll, the drop comes first in the list today, although `GuiInput` promises arrival order. Queuing the path, copied while GLFW's pointers are still valid, puts the key first and the drop second.

Queued drops also change what happens after a native dialog, and I think for the better. `drop_input_of_the_dialog` clears the queue, but a drop that came in during its poll escapes because it is already in the event list. It now goes away with the rest, which is what the function's comment already says. Since button releases are cleared there too, `button_down` has to be read again from GLFW at that point. Otherwise a button released during the dialog would stay down for ImGui.

The four queueing callbacks repeat the same preamble: they mark input, build a record, set its kind and push it. The position would become one more thing to remember in each of them, so I put the shared part in one function that returns the new record for the callback to fill in. `deliver_button` and `deliver_scroll` then take the whole record rather than a growing list of arguments.

A test should drive the real window under a virtual display, with a frame made deliberately slow. It should press and release at one point, move away, and check that both events and the ImGui click land on the first point. Further cases are a drag within one frame, a wheel turn followed by a move, a press queued behind Enter, a key followed by a drop, and a button released during a dialog. An ordinary click with no later movement should give the same coordinates as before.

@@ -4,7 +4,8 @@
 // Index:
 //   GLFW errors    - the last error's text, for the start-up failure
 //   Callbacks      - GLFW input queued, then handed to ImGui and the host's events a
-//                    frame's share at a time (gui_loop.h, input trickling)
+//                    frame's share at a time (gui_loop.h, input trickling), clicks and
+//                    wheel turns at the pointer's place when they came
 //   Textures       - RGBA pixels to OpenGL textures, the font atlas upload
 //   Frame          - one frame: between-frame work, backends, app, render, requests;
 //                    a frame whose panels changed height laid out again unshown
@@ -92,19 +93,57 @@
         int key, scancode, mods;
     } held[16] = {};
     int held_count = 0;
-    // Keys, text, buttons and the wheel as they arrived, handed to ImGui and the event
-    // list a frame's share at a time (gui_loop.h, input trickling).
+    // Keys, text, buttons, the wheel and dropped files as they arrived, handed to ImGui
+    // and the event list a frame's share at a time (gui_loop.h, input trickling).
     struct Queued {
-        enum Kind : uint8_t { Key, Char, Button, Scroll } kind = Key;
+        enum Kind : uint8_t { Key, Char, Button, Scroll, Drop } kind = Key;
         int key = 0, scancode = 0, action = 0, mods = 0;  // Key; Button: key is the button
         unsigned int codepoint = 0;                       // Char
+        float x = 0, y = 0;                               // the pointer's place when it came
         double dx = 0, dy = 0;                            // Scroll
         GuiModifiers held;                                // Scroll: modifiers held when it came
+        std::string path;                                 // Drop
     };
     std::vector<Queued> queue;
+    // The pointer as the cursor events left it. glfwGetCursorPos asks the X server where
+    // it is now, which after a slow frame is past the clicks that are still queued.
+    double cursor_x = 0, cursor_y = 0;
+    // ImGui's mouse buttons as the events handed over so far left them, and those pressed
+    // since the last frame: a button tapped between two frames is down for one of them.
+    bool button_down[ImGuiMouseButton_COUNT] = {};
+    bool button_pressed[ImGuiMouseButton_COUNT] = {};
+    // Where ImGui's pointer is in a frame: at the frame's last press, else its last
+    // release, else its last wheel turn, else where the pointer is now.
+    struct PointerPlace {
+        enum Rank : uint8_t { Live, Wheel, Release, Press } rank = Live;
+        float x = 0, y = 0;
+    };
+    PointerPlace place;       // of the coming frame
+    PointerPlace next_place;  // of the frame after it, which shows a tapped button released
 };
 
 static WindowState& state_of(GLFWwindow* w) { return *(WindowState*)glfwGetWindowUserPointer(w); }
+
+// A new event at the end of the queue, with the pointer's place at its arrival; the
+// callback fills in the rest.
+static WindowState::Queued& queue_input(WindowState& s, WindowState::Queued::Kind kind) {
+    s.loop.input_arrived = true;
+    WindowState::Queued& q = s.queue.emplace_back();
+    q.kind = kind;
+    q.x = (float)s.cursor_x;
+    q.y = (float)s.cursor_y;
+    return q;
+}
+
+// Puts ImGui's pointer at the event's place in the coming frame, unless an event of a
+// higher rank has it already.
+static void claim_pointer_place(WindowState& s, WindowState::PointerPlace::Rank rank,
+                                const WindowState::Queued& q) {
+    if (rank < s.place.rank) return;
+    s.place.rank = rank;
+    s.place.x = q.x;
+    s.place.y = q.y;
+}
 
 static GuiModifiers modifiers_of(int mods) {
     GuiModifiers m;
@@ -188,29 +227,51 @@
     s.host->input.events.push_back(std::move(e));
 }
 
-static void deliver_button(WindowState& s, int button, int action, int mods) {
-    GLFWwindow* w = s.window;
-    if (s.prev_button) s.prev_button(w, button, action, mods);
+static void deliver_button(WindowState& s, const WindowState::Queued& q) {
+    const int button = q.key;
+    const bool pressed = q.action == GLFW_PRESS;
+    if (s.prev_button) s.prev_button(s.window, button, q.action, q.mods);
+    if (button >= 0 && button < ImGuiMouseButton_COUNT) {
+        s.button_down[button] = pressed;
+        if (pressed) {
+            s.button_pressed[button] = true;
+            s.next_place = WindowState::PointerPlace{};  // the pointer went on from an earlier tap
+            claim_pointer_place(s, WindowState::PointerPlace::Press, q);
+        } else if (s.button_pressed[button]) {
+            // Tapped: the coming frame shows the press, the one after it this release.
+            s.next_place.rank = WindowState::PointerPlace::Release;
+            s.next_place.x = q.x;
+            s.next_place.y = q.y;
+        } else {
+            claim_pointer_place(s, WindowState::PointerPlace::Release, q);
+        }
+    }
     GuiEvent e;
     e.kind = GuiEventKind::PointerButton;
     e.button = button;
-    e.pressed = action == GLFW_PRESS;
-    e.mods = modifiers_of(mods);
-    double x = 0, y = 0;
-    glfwGetCursorPos(w, &x, &y);
-    e.x = (float)x;
-    e.y = (float)y;
+    e.pressed = pressed;
+    e.mods = modifiers_of(q.mods);
+    e.x = q.x;
+    e.y = q.y;
     s.host->input.events.push_back(e);
 }
 
-static void deliver_scroll(WindowState& s, double dx, double dy, GuiModifiers held) {
-    if (s.prev_scroll) s.prev_scroll(s.window, dx, dy);
+static void deliver_scroll(WindowState& s, const WindowState::Queued& q) {
+    if (s.prev_scroll) s.prev_scroll(s.window, q.dx, q.dy);
+    claim_pointer_place(s, WindowState::PointerPlace::Wheel, q);
     GuiEvent e;
     e.kind = GuiEventKind::Scroll;
-    e.x = (float)dx;
-    e.y = (float)dy;
-    e.mods = held;
+    e.x = (float)q.dx;
+    e.y = (float)q.dy;
+    e.mods = q.held;
     s.host->input.events.push_back(e);
+}
+
+static void deliver_drop(WindowState& s, const WindowState::Queued& q) {
+    GuiEvent e;
+    e.kind = GuiEventKind::Drop;
+    e.text = q.path;
+    s.host->input.events.push_back(std::move(e));
 }
 
 // Hands this frame's share of the queue to ImGui and the event list, in arrival order;
@@ -230,8 +291,9 @@
         switch (q.kind) {
             case WindowState::Queued::Key: deliver_key(s, q.key, q.scancode, q.action, q.mods); break;
             case WindowState::Queued::Char: deliver_char(s, q.codepoint); break;
-            case WindowState::Queued::Button: deliver_button(s, q.key, q.action, q.mods); break;
-            case WindowState::Queued::Scroll: deliver_scroll(s, q.dx, q.dy, q.held); break;
+            case WindowState::Queued::Button: deliver_button(s, q); break;
+            case WindowState::Queued::Scroll: deliver_scroll(s, q); break;
+            case WindowState::Queued::Drop: deliver_drop(s, q); break;
         }
     }
     s.queue.erase(s.queue.begin(), s.queue.begin() + (std::ptrdiff_t)n);
@@ -250,65 +312,58 @@
         if (q.kind == WindowState::Queued::Key && q.action == GLFW_RELEASE && s.prev_key)
             s.prev_key(s.window, q.key, q.scancode, q.action, q.mods);
     s.queue.clear();
+    // Button releases went with the rest: ImGui's buttons are as the window has them now.
+    for (int i = 0; i < ImGuiMouseButton_COUNT; i++)
+        s.button_down[i] = glfwGetMouseButton(s.window, i) == GLFW_PRESS;
+    s.next_place = WindowState::PointerPlace{};
 }
 
 static void on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
-    WindowState& s = state_of(w);
-    s.loop.input_arrived = true;
-    WindowState::Queued q;
-    q.kind = WindowState::Queued::Key;
+    WindowState::Queued& q = queue_input(state_of(w), WindowState::Queued::Key);
     q.key = key, q.scancode = scancode, q.action = action, q.mods = mods;
-    s.queue.push_back(q);
 }
 
 static void on_char(GLFWwindow* w, unsigned int c) {
-    WindowState& s = state_of(w);
-    s.loop.input_arrived = true;
-    WindowState::Queued q;
-    q.kind = WindowState::Queued::Char;
-    q.codepoint = c;
-    s.queue.push_back(q);
+    queue_input(state_of(w), WindowState::Queued::Char).codepoint = c;
 }
 
 static void on_button(GLFWwindow* w, int button, int action, int mods) {
-    WindowState& s = state_of(w);
-    s.loop.input_arrived = true;
-    WindowState::Queued q;
-    q.kind = WindowState::Queued::Button;
+    WindowState::Queued& q = queue_input(state_of(w), WindowState::Queued::Button);
     q.key = button, q.action = action, q.mods = mods;
-    s.queue.push_back(q);
 }
 
 static void on_scroll(GLFWwindow* w, double dx, double dy) {
-    WindowState& s = state_of(w);
-    s.loop.input_arrived = true;
-    WindowState::Queued q;
-    q.kind = WindowState::Queued::Scroll;
+    WindowState::Queued& q = queue_input(state_of(w), WindowState::Queued::Scroll);
     q.dx = dx, q.dy = dy;
     q.held = modifiers_held(w);
-    s.queue.push_back(q);
 }
 
 static void on_cursor(GLFWwindow* w, double x, double y) {
     WindowState& s = state_of(w);
     if (s.prev_cursor) s.prev_cursor(w, x, y);
+    s.cursor_x = x;
+    s.cursor_y = y;
     s.loop.input_arrived = true;  // hover changes need a frame
 }
 
+// The paths are GLFW's and last only for the call: the queue keeps copies.
 static void on_drop(GLFWwindow* w, int count, const char** paths) {
     WindowState& s = state_of(w);
     if (s.prev_drop) s.prev_drop(w, count, paths);
     s.loop.input_arrived = true;
-    for (int i = 0; i < count; i++) {
-        GuiEvent e;
-        e.kind = GuiEventKind::Drop;
-        e.text = paths[i] ? paths[i] : "";
-        s.host->input.events.push_back(std::move(e));
-    }
+    for (int i = 0; i < count; i++)
+        queue_input(s, WindowState::Queued::Drop).path = paths[i] ? paths[i] : "";
 }
 
 static void on_window_change(GLFWwindow* w) { state_of(w).loop.input_arrived = true; }
 static void on_window_size(GLFWwindow* w, int, int) { on_window_change(w); }
+
+// A window that moves under a resting pointer changes the pointer's place in it, and no
+// cursor event tells so.
+static void on_window_pos(GLFWwindow* w, int, int) {
+    WindowState& s = state_of(w);
+    glfwGetCursorPos(w, &s.cursor_x, &s.cursor_y);
+}
 
 static void install_callbacks(WindowState& s) {
     GLFWwindow* w = s.window;
@@ -321,6 +376,8 @@
     s.prev_drop = glfwSetDropCallback(w, on_drop);
     glfwSetWindowRefreshCallback(w, on_window_change);
     glfwSetFramebufferSizeCallback(w, on_window_size);
+    glfwSetWindowPosCallback(w, on_window_pos);
+    glfwGetCursorPos(w, &s.cursor_x, &s.cursor_y);  // until the first cursor event
 }
 
 // ---- Textures ----------------------------------------------------------------------
@@ -415,6 +472,16 @@
 // frame, its panels having no height yet.
 static constexpr int UNSHOWN_FRAMES_IN_A_ROW = 2;
 
+// ImGui's mouse for the coming frame, over what the GLFW backend just read from the
+// window: the buttons as far as their events were handed over, a tapped one down for this
+// frame, and the pointer at the claimed place (none claimed: where the backend found it).
+static void hand_pointer_to_imgui(const WindowState& s) {
+    ImGuiIO& io = ImGui::GetIO();
+    for (int i = 0; i < ImGuiMouseButton_COUNT; i++)
+        io.MouseDown[i] = s.button_down[i] || s.button_pressed[i];
+    if (s.place.rank != WindowState::PointerPlace::Live) io.MousePos = ImVec2(s.place.x, s.place.y);
+}
+
 // One frame; false when it was laid out but not drawn (its panels changed their heights).
 static bool one_frame(WindowState& s, int unshown_before) {
     GuiHost& host = *s.host;
@@ -427,6 +494,7 @@
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     if (host.drop_texture_data && (atlas->TexPixelsAlpha8 || atlas->TexPixelsRGBA32)) atlas->ClearTexData();
     ImGui_ImplGlfw_NewFrame();
+    hand_pointer_to_imgui(s);
     gui_apply_zoom_to_io(host);
     gui_begin_frame(host);
     uint64_t dialogs = file_dialogs_shown();
@@ -468,6 +536,12 @@
         s.held_count = 0;
         s.loop.input_arrived = true;
     }
+    // Buttons tapped for this frame are up in the next one, at the place of their release;
+    // the frames after that have the pointer where it is.
+    std::memset(s.button_pressed, 0, sizeof s.button_pressed);
+    s.place = s.next_place;
+    s.next_place = WindowState::PointerPlace{};
+    if (s.place.rank != WindowState::PointerPlace::Live) s.loop.input_arrived = true;
     if (more_input) s.loop.input_arrived = true;
     return show;
 }
